The picture of the match card with the other-matches menu open does not show the menu at the promised twice the pixels. The card is sharp, but the menu is taken at the screen's own ratio and enlarged, so its text looks coarse and cannot be judged by eye, which is this tool's whole purpose. On a screen with a fractional ratio the picture also comes out larger than the menu needs. Paint the menu at the same scale as the card, and size the picture from the menu's real size, whatever the screen's ratio.

The tool promises pictures at twice the pixels, and for the card it keeps that promise. `save` creates `image` with `size * 2` pixels, sets its device pixel ratio to 2 and lets `column.render(&image)` draw into it. Qt therefore rasterises the card's text and rounded corners at the doubled resolution, whatever screen the column is shown on.

The open menu takes a different route. It is popped up and captured with `grab().toImage()`. `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio, which comes from the screen and not from the picture being made. Under the offscreen platform, where this tool is meant to run, that ratio is 1 unless a scale factor is set. The menu is therefore rasterised at half the resolution of the card and then presumably stretched when the `QPainter` on `image` puts it over the column.

Take a menu of 200 by 90 logical pixels below a button whose top left corner is at (24, 150) and whose height is 36. `menuAt` is then (24, 188). At ratio 1 the grab holds 200 by 90 pixels, but it has to cover 400 by 180 pixels of the final image, so each menu pixel is spread over four. The picture's size is still right in this case: the menu asks for 236 by 290 logical pixels, including the 12 pixel margin. Only the sharpness is lost, and that is exactly what someone reading the menu's text by eye needs.

The size calculation has a second fault with the same cause. It converts the grabbed pixels back to logical ones by dividing by `int(menuImage.devicePixelRatio())`, and the cast drops the fraction. With a screen ratio of 1.5 the same menu is grabbed as 300 by 135 pixels, the divisor becomes 1, and the menu asks for 336 by 335 logical pixels. If the column is 340 wide and 240 high, the picture becomes 340 by 335 instead of 340 by 290, with an empty strip at the bottom.

Both faults disappear if the menu's resolution is chosen by the tool and not by the screen. I want one constant for the scale, `kScale`, and one small function, `blankImage`, that makes an image for a logical size at that scale with a given fill. The card's image and the menu's image both come from it, so the two cannot drift apart again. The value stays 2, so the card's own image keeps its format, ratio and paper fill.

The menu is then painted with `QWidget::render` into such an image, which is the same kind of call that already draws the column. For the 200 by 90 menu this gives a 400 by 180 pixel image with ratio 2, and each of its pixels corresponds to one pixel of the final picture. Dividing its size by `kScale` is exact, because the size was multiplied by the same integer. The result is 200 by 90 at a screen ratio of 1 and of 1.5 alike, and the picture is 340 by 290 logical pixels for the column above.

I considered keeping `grab()` and fixing only the division, but that would leave the menu coarse. Smooth scaling would only turn blocky text into blurred text. Asking for a scale factor of 2 in the environment would make the result depend on how the tool is started, whereas the card already does not. Drawing the menu straight into the final image is awkward too, because that image's size depends on the menu, which must be popped up before its size is known.

Some details of `grab()` are worth keeping. It fills the pixmap with transparency when the widget is not opaque, so a menu with rounded corners lets the background through; I start from a transparent image for the same reason. It also ignores a widget mask, while the default flags of `render` respect one. I therefore pass `IgnoreMask` together with the two default flags, so that a style that masks its menus does not change what the picture shows. The menu still has to be popped up before its size is read, because `popup` gives it its geometry, and it is hidden again once it has been painted.

The position needs no new logic. The point just below the button, two pixels under its lower edge, is mapped once into the column and once to the screen, as it is today. I name that point once because both mappings use it. Pictures without the menu skip this branch, and their image is built from the same size, ratio and fill as before.

There is no automatic check to extend here, since the output is meant for looking at. What I would verify is that the menu picture has the same pixel dimensions at a screen ratio of 1 and of 1.5, provided the fonts lay out equally, and that the edges of the menu's text are as fine as those of the card's. The opening comment should also state that card and menu share the scale, because that is the property a later change could break without noticing.

@@ -2,7 +2,8 @@
 // inspector's paper colour: one file per line of the card's state table (loading, not loaded with
 // the failure text, settings without a fingerprint, one match, no match), the one-match card once
 // the launch's download has failed, and one with three matches and the method note open, without
-// and with the other-matches menu open below its button. For looking at
+// and with the other-matches menu open below its button. Card and menu are both painted at twice
+// the pixels, whatever the ratio of the screen they open on. For looking at
 // by eye; run it offscreen (QT_QPA_PLATFORM=offscreen). The catalogue's cache file is written to a
 // temporary folder; its downloads go to a closed loopback port and fail at once.
 #include "inspector/CardButton.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kColumnWidth = 340;
+// Image pixels per logical pixel, for the card and the menu alike.
+constexpr int kScale = 2;
 const QUrl kClosedService(QStringLiteral("http://127.0.0.1:9"));
 
 ColorRecipeSettings colour(int64_t lastHue = -1)
@@ -90,6 +93,27 @@
     auto catalog = std::make_unique<PublicRecipeCatalog>(kClosedService, path);
     waitFor(*catalog);
     return catalog;
+}
+
+// An image for `size` logical pixels at kScale, filled with one colour.
+QImage blankImage(const QSize &size, const QColor &fill)
+{
+    QImage image(size * kScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kScale);
+    image.fill(fill);
+    return image;
+}
+
+// The menu as it looks when opened at `globalPosition`, at kScale. Not QWidget::grab(): that takes
+// the ratio of the screen (1 offscreen), and the menu would be enlarged beside a sharp card.
+QImage menuPicture(QMenu &menu, const QPoint &globalPosition)
+{
+    menu.popup(globalPosition); // gives the menu its size
+    QImage image = blankImage(menu.size(), Qt::transparent);
+    menu.render(&image, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    menu.hide();
+    return image;
 }
 
 bool save(RecipeMatchView &card, const QDir &dir, const char *name, bool openMenu = false)
@@ -116,17 +140,14 @@
     QImage menuImage;
     if (openMenu && card.otherMatchesButton() && card.otherMatchesMenu()) {
         CardButton *button = card.otherMatchesButton();
-        menuAt = button->mapTo(&column, QPoint(0, button->height() + 2));
-        card.otherMatchesMenu()->popup(button->mapToGlobal(QPoint(0, button->height() + 2)));
-        menuImage = card.otherMatchesMenu()->grab().toImage();
-        card.otherMatchesMenu()->hide();
-        size = size.expandedTo(QSize(menuAt.x() + menuImage.width() / int(menuImage.devicePixelRatio()),
-                                     menuAt.y() + menuImage.height() / int(menuImage.devicePixelRatio())) +
+        const QPoint belowButton(0, button->height() + 2);
+        menuAt = button->mapTo(&column, belowButton);
+        menuImage = menuPicture(*card.otherMatchesMenu(), button->mapToGlobal(belowButton));
+        const QSize menuSize = menuImage.size() / kScale; // logical pixels
+        size = size.expandedTo(QSize(menuAt.x() + menuSize.width(), menuAt.y() + menuSize.height()) +
                                QSize(12, 12));
     }
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(AppPalette::paper());
+    QImage image = blankImage(size, AppPalette::paper());
     column.render(&image);
     if (!menuImage.isNull()) {
         QPainter painter(&image);
